The focus test for window keys covers a plain window only. WindowKeyPressed promises that a key also acts while a child region of the window has focus, but no check here holds it to that. Cover a window with a child region: its empty part focused, a text field in it being edited, and focus moving from it to another window. Otherwise, shortcuts could stop working in panes with a scrolling area unnoticed.

The body lambda draws a window named Target that holds one text field, and pressed records whether WindowKeyPressed ever answers yes for ImGuiKey_A. The last step clicks into that field and expects the A key to be ignored. Target has no child region, so whenever it has focus, the focused window and the window that asks are the same. The header for WindowKeyPressed promises more: the key counts while the current window or one of its child regions has focus. An implementation that compared the focused window with Target alone would break that promise and still satisfy the checks at these lines.

I extend this test instead of writing a separate one, because the window, the field and the helper calls are already here, and the child region belongs to the same question of who receives the key. The body gains a region of 200 by 100 with its own text field and its own buffer. WindowKeyPressed is still called with Target as the current window, after EndChild, so while the region has focus a yes can only come from the region counting as part of Target. I take the region from Target's DC.ChildWindows, in the same way that the test already reads DC.CursorStartPos, so I do not have to build the internal name that Dear ImGui gives a child.

The order of the steps matters. The click into the region's field comes first, straight from the edit in Target's own field, and pressing A must leave pressed false. A click at 100, 70 from the region's corner then lands below its single field. That click ends the edit and leaves the region focused, so A must now set pressed to true. Finally, Other takes the focus through SetWindowFocus, and A must leave pressed false again. I use that call and not a click because the position of Other is never set here, and a click would have to guess it.

Two preconditions deserve their own assertions. Before the first of these key presses, the active ID must be the region's field. Otherwise a click that missed it would leave the region focused with no edit under way, and the failure would point at the wrong cause. Before the press that should act, NavWindow must be the region itself. If the click had focused Target instead, pressed would also become true and the check would prove nothing about child regions.

As an example, take A pressed after the click on the region's empty part. Today there is no region to click, so the case has no result at all. With the region in place, pressed goes from false to true, whereas an implementation blind to child regions would leave it false and fail. For A pressed while the region's field is active, the expected value is false, the same as for Target's own field. Only the test changes, since the header already describes the behaviour that these checks expect.

@@ -14,12 +14,18 @@
     bool otherShown = false;
     ImGuiID field = 0;
     char text[16] = "";
+    ImGuiID regionField = 0;
+    char regionText[16] = "";
     const auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
         ImGui::Begin("Target");
         ImGui::InputText("##field", text, sizeof text);
         field = ImGui::GetItemID();
+        ImGui::BeginChild("Region", ImVec2(200.0f, 100.0f));
+        ImGui::InputText("##regionField", regionText, sizeof regionText);
+        regionField = ImGui::GetItemID();
+        ImGui::EndChild();
         pressed = pressed || EDITOR::WindowKeyPressed(ImGuiKey_A);
         ImGui::End();
         if (otherShown)
@@ -42,6 +48,29 @@
     const ImVec2 inField = ImGui::FindWindowByName("Target")->DC.CursorStartPos;
     gui.Click(inField.x + 20.0f, inField.y + 5.0f, body);
     ASSERT_EQ(ImGui::GetActiveID(), field);
+    gui.Press(KeyA, body);
+    EXPECT_FALSE(pressed);
+
+    // A field in a child region of the window takes the keys just the same.
+    const ImGuiWindow* region = ImGui::FindWindowByName("Target")->DC.ChildWindows[0];
+    const ImVec2 inRegion = region->Pos;
+    gui.Click(inRegion.x + 20.0f, inRegion.y + 5.0f, body);
+    ASSERT_EQ(ImGui::GetActiveID(), regionField);
+    gui.Press(KeyA, body);
+    EXPECT_FALSE(pressed);
+
+    // A click below that field ends the edit: the region has the focus, and the key acts on its window.
+    gui.Click(inRegion.x + 100.0f, inRegion.y + 70.0f, body);
+    ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, region);
+    gui.Press(KeyA, body);
+    EXPECT_TRUE(pressed);
+
+    // Once another window takes the focus from the region, the key no longer acts.
+    pressed = false;
+    gui.Frame([&] {
+        body();
+        ImGui::SetWindowFocus("Other");
+    });
     gui.Press(KeyA, body);
     EXPECT_FALSE(pressed);
 }
